The editing tests repeat themselves in ways that make them hard to read and maintain. The expected values in the LIBPATH table copy the same long list of folders, so the few characters a case is about are hard to spot. The steps for reading and setting that field, for undoing back to a known value, and for leaving by Exit or by closing the window are also written out wherever they are needed. Each should be stated in one place. Every case, keystroke and check must stay as strict as it is today.

The tests in this file mostly work on one entry field, the one with id kLibpath on hPathPage, and they spell out everything they do with it. Each read is Field(hPathPage, kLibpath) and each write is SetField(hPathPage, kLibpath, ...). The tests therefore repeat an address that never varies, and the interesting part of each line, the expected text, comes after it.

The worst repetition is in the table of KeysChangeTheTextWhereTheCursorStands. Eight of its entries carry the tail of the sample LIBPATH as a literal, although kLibpathValue already holds the whole value. Four entries keep everything from C:\OS2\DLL on, and the other four keep everything from C:\OS2\MDOS on. If the sample value ever changes, all eight literals have to change with it, and a slip in one of them looks like a fault in the program.

Elsewhere the tests avoid the literal by writing kLibpathValue.substr(2). That is shorter, but the reader has to know that the first two characters are a dot and a semicolon. Using it throughout the table would also need substr(13), because C:\OS2\DLL; is eleven characters long. I do not want offsets that someone has to count in order to check an expectation.

So I build the value from its parts instead. kFromMdos is the literal from the second folder on, kFromDll puts "C:\\OS2\\DLL;" in front of it, and kLibpathValue puts ".;" in front of that. The three are namespace-scope strings in one source file, so they are initialised in the order of their definitions, and each is ready when the next one uses it. The resulting kLibpathValue is the same string as today.

Take the case "Delete in the middle". It presses Home, Right twice and Delete eleven times, which removes C:\OS2\DLL; after the leading dot and semicolon. Today the expected text is a literal that starts with .;C:\OS2\MDOS; and runs on to C:\TOOLS\DLL;. With the parts named it is ".;" + kFromMdos, which gives the same characters, and the entry now says directly that one folder is gone.

The case "over a selection" needs a little more care. Shift+Right ten times selects C:\OS2\DLL without its semicolon, and D:\LIB replaces it, so the old semicolon survives. The expectation becomes ".;D:\\LIB;" + kFromMdos, where the semicolon after LIB is the one that was already in the field. That equals today's literal, which has .;D:\LIB;C:\OS2\MDOS; at its start. "Paste over a selection" works the same way with E:\X.

One concern is whether expectations derived from a shared constant can hide a mistake in that constant. They cannot here, because the test first asserts that the freshly loaded field equals kLibpathValue, before any case runs. The full value is still compared with what the program reads from the sample file. The derived expectations only describe how the keys change that value.

For the field itself I add Libpath() and SetLibpath() to EditingTest, next to field(), which already does the same job for the window handle. Both simply forward to Field and SetField with the page and id that the tests use now. They belong in this class rather than the shared fixture, since the field is particular to these editing tests, and LeavingTest gets them by inheritance.

The undo step appears twice: in the table test and at the end of LimitHoldsInTheMiddleOfTheText. Both loops press Ctrl+Z at most three times, stop as soon as the field holds the wanted text, and then compare once more. UndoTo takes the wanted text and keeps the bound, the early stop and the final EXPECT_EQ. The bound matters, because an undo that needed a fourth step must still fail. The early stop matters as well, since a further Ctrl+Z might go past the wanted value.

Moving that last comparison into UndoTo changes where a failure is reported: gtest will give a line in the helper instead of one in the test. In the table loop SCOPED_TRACE(c.name) still names the case, and the limit test undoes in this way only once, so the origin stays clear. ContextMenuUndoAndPaste does not use UndoTo, because it must check that a single Undo from the menu is enough. Looping there would weaken it.

The other duplicated step is leaving the window. NothingChangedLeavesWithoutAQuestion and ChangesAreSavedLeftOrKeptOnTheUsersWord both run with exitButton true and false, and each contains the same branch: click 993 on hMainDlg, or assert that PmCloseWindow succeeds. A Leave(bool exitButton) in LeavingTest, beside Show and Left, can hold that branch once.

The way Leave reports failure needs thought. A fatal gtest assertion inside a void helper returns only from the helper, so the test would run on after a failed close and produce misleading follow-up failures. I therefore let Leave return a BOOL: the result of PmCloseWindow for closing, and TRUE after the click, since Click returns nothing. Both tests wrap the call in ASSERT_TRUE, so a failed close still ends the test at that point, as it does now.

I considered folding Keys and PmTypeHere into one typing helper too, as they often follow each other. I leave them apart for two reasons: the same assertion problem would arise at every call, and the exact order of keys, typing and pasting is what these tests are about. The table's typed and pasted columns stay as they are for the same reason.

No new case is needed, because the behaviour under test is unchanged. What has to be verified is equality: each of the eight rewritten table entries must give the string it had as a literal, and so must the two expectations that used substr(2). The limit test keeps its own strings of a, b and L, with only the way the field is reached changing. Running the editing and leaving tests against the program as it stands should confirm all of that.

@@ -9,11 +9,24 @@
 namespace {
 
 constexpr ULONG kLibpath = 4;  // on the Paths page
-const std::string kLibpathValue = ".;C:\\OS2\\DLL;C:\\OS2\\MDOS;C:\\;C:\\OS2\\APPS\\DLL;C:\\MMOS2\\DLL;C:\\TOOLS\\DLL;";
+// The sample's value, put together from its end, so that a test can name
+// what stands after the place it changes.
+const std::string kFromMdos = "C:\\OS2\\MDOS;C:\\;C:\\OS2\\APPS\\DLL;C:\\MMOS2\\DLL;C:\\TOOLS\\DLL;";
+const std::string kFromDll = "C:\\OS2\\DLL;" + kFromMdos;
+const std::string kLibpathValue = ".;" + kFromDll;
 
 class EditingTest : public QarnTest {
  protected:
   HWND field() const { return WinWindowFromID(hPathPage, kLibpath); }
+  // The field's text, read and set by the program.
+  std::string Libpath() const { return Field(hPathPage, kLibpath); }
+  void SetLibpath(const std::string &text) const { SetField(hPathPage, kLibpath, text); }
+  // Presses Ctrl+Z until the field holds `value`, which it must after
+  // three times at most.
+  void UndoTo(const std::string &value) const {
+    for (int i = 0; i < 3 && Libpath() != value; ++i) Keys({"Ctrl+Z"});
+    EXPECT_EQ(Libpath(), value);
+  }
   // Presses each key in turn ("Right*3" presses Right three times).
   void Keys(std::initializer_list<std::string> keys) const {
     for (const std::string &key : keys) {
@@ -41,26 +54,20 @@
     std::string shown;
   } cases[] = {
       {"at the start", {"Home"}, "X:\\A;", nullptr, "X:\\A;" + kLibpathValue},
-      {"in the middle", {"Home", "Right*2"}, "C:\\NEW;", nullptr,
-       ".;C:\\NEW;C:\\OS2\\DLL;C:\\OS2\\MDOS;C:\\;C:\\OS2\\APPS\\DLL;C:\\MMOS2\\DLL;C:\\TOOLS\\DLL;"},
-      {"over a selection", {"Home", "Right*2", "Shift+Right*10"}, "D:\\LIB", nullptr,
-       ".;D:\\LIB;C:\\OS2\\MDOS;C:\\;C:\\OS2\\APPS\\DLL;C:\\MMOS2\\DLL;C:\\TOOLS\\DLL;"},
-      {"Delete in the middle", {"Home", "Right*2", "Delete*11"}, "", nullptr,
-       ".;C:\\OS2\\MDOS;C:\\;C:\\OS2\\APPS\\DLL;C:\\MMOS2\\DLL;C:\\TOOLS\\DLL;"},
-      {"Backspace in the middle", {"Home", "Right*13", "Backspace*11"}, "", nullptr,
-       ".;C:\\OS2\\MDOS;C:\\;C:\\OS2\\APPS\\DLL;C:\\MMOS2\\DLL;C:\\TOOLS\\DLL;"},
-      {"paste in the middle", {"Home", "Right*2"}, "", "E:\\X;", ".;E:\\X;C:\\OS2\\DLL;C:\\OS2\\MDOS;C:\\;C:\\OS2\\APPS\\DLL;C:\\MMOS2\\DLL;C:\\TOOLS\\DLL;"},
-      {"paste over a selection", {"Home", "Right*2", "Shift+Right*10"}, "", "E:\\X",
-       ".;E:\\X;C:\\OS2\\MDOS;C:\\;C:\\OS2\\APPS\\DLL;C:\\MMOS2\\DLL;C:\\TOOLS\\DLL;"},
-      {"paste of lines in the middle", {"Home", "Right*2"}, "", "E:\\X;\r\nF:\\Y;\n",
-       ".;E:\\X;F:\\Y;C:\\OS2\\DLL;C:\\OS2\\MDOS;C:\\;C:\\OS2\\APPS\\DLL;C:\\MMOS2\\DLL;C:\\TOOLS\\DLL;"},
-      {"typing after a paste", {"Home", "Right*2"}, "Q", "E:\\X;", ".;QE:\\X;C:\\OS2\\DLL;C:\\OS2\\MDOS;C:\\;C:\\OS2\\APPS\\DLL;C:\\MMOS2\\DLL;C:\\TOOLS\\DLL;"},
+      {"in the middle", {"Home", "Right*2"}, "C:\\NEW;", nullptr, ".;C:\\NEW;" + kFromDll},
+      {"over a selection", {"Home", "Right*2", "Shift+Right*10"}, "D:\\LIB", nullptr, ".;D:\\LIB;" + kFromMdos},
+      {"Delete in the middle", {"Home", "Right*2", "Delete*11"}, "", nullptr, ".;" + kFromMdos},
+      {"Backspace in the middle", {"Home", "Right*13", "Backspace*11"}, "", nullptr, ".;" + kFromMdos},
+      {"paste in the middle", {"Home", "Right*2"}, "", "E:\\X;", ".;E:\\X;" + kFromDll},
+      {"paste over a selection", {"Home", "Right*2", "Shift+Right*10"}, "", "E:\\X", ".;E:\\X;" + kFromMdos},
+      {"paste of lines in the middle", {"Home", "Right*2"}, "", "E:\\X;\r\nF:\\Y;\n", ".;E:\\X;F:\\Y;" + kFromDll},
+      {"typing after a paste", {"Home", "Right*2"}, "Q", "E:\\X;", ".;QE:\\X;" + kFromDll},
   };
   StartOnSamples();
-  ASSERT_EQ(Field(hPathPage, kLibpath), kLibpathValue);
+  ASSERT_EQ(Libpath(), kLibpathValue);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    SetField(hPathPage, kLibpath, kLibpathValue);
+    SetLibpath(kLibpathValue);
     for (const std::string &k : c.keys) Keys({k});
     if (*c.typed) {
       ASSERT_TRUE(PmTypeHere(field(), c.typed));
@@ -69,13 +76,12 @@
       ASSERT_TRUE(PmSetClipboardText(c.pasted));
       Keys({"Ctrl+V"});
     }
-    EXPECT_EQ(Field(hPathPage, kLibpath), c.shown);
+    EXPECT_EQ(Libpath(), c.shown);
     // Undo goes back step by step to what the file holds.
-    for (int i = 0; i < 3 && Field(hPathPage, kLibpath) != kLibpathValue; ++i) Keys({"Ctrl+Z"});
-    EXPECT_EQ(Field(hPathPage, kLibpath), kLibpathValue);
+    UndoTo(kLibpathValue);
   }
   // What was typed in the middle is what Save writes.
-  SetField(hPathPage, kLibpath, kLibpathValue);
+  SetLibpath(kLibpathValue);
   Keys({"Home", "Right*2"});
   ASSERT_TRUE(PmTypeHere(field(), "C:\\NEW;"));
   MainSave();
@@ -91,13 +97,13 @@
   Keys({"Home", "Right*2"});
   ASSERT_TRUE(PmTypeHere(field(), "C:\\NEW;"));
   ASSERT_TRUE(PmContextMenuAction(field(), "Undo"));
-  EXPECT_EQ(Field(hPathPage, kLibpath), kLibpathValue);
+  EXPECT_EQ(Libpath(), kLibpathValue);
   ASSERT_TRUE(PmSetClipboardText("G:\\P;\r\n"));
   Keys({"Home", "Right*2"});
   ASSERT_TRUE(PmContextMenuAction(field(), "Paste"));
-  EXPECT_EQ(Field(hPathPage, kLibpath), ".;G:\\P;" + kLibpathValue.substr(2));
+  EXPECT_EQ(Libpath(), ".;G:\\P;" + kFromDll);
   ASSERT_TRUE(PmContextMenuAction(field(), "Undo"));
-  EXPECT_EQ(Field(hPathPage, kLibpath), kLibpathValue);
+  EXPECT_EQ(Libpath(), kLibpathValue);
 }
 
 // The limit refuses what goes beyond it wherever the cursor stands, and
@@ -110,27 +116,26 @@
   TurnTo(hPathPage);
   Keys({"Home", "Right*129"});
   ASSERT_TRUE(PmTypeHere(field(), "XYZ"));
-  EXPECT_EQ(Field(hPathPage, kLibpath), std::string(129, 'a') + "XY" + std::string(129, 'b'));
+  EXPECT_EQ(Libpath(), std::string(129, 'a') + "XY" + std::string(129, 'b'));
   ASSERT_TRUE(PmTypeHere(field(), "-"));  // the cursor stayed after "XY"; still full
   Keys({"Backspace"});
   ASSERT_TRUE(PmTypeHere(field(), "Q"));
-  EXPECT_EQ(Field(hPathPage, kLibpath), std::string(129, 'a') + "XQ" + std::string(129, 'b'));
+  EXPECT_EQ(Libpath(), std::string(129, 'a') + "XQ" + std::string(129, 'b'));
   // A paste takes what fits.
-  SetField(hPathPage, kLibpath, near);
+  SetLibpath(near);
   Keys({"Home", "Right*129"});
   ASSERT_TRUE(PmSetClipboardText("123"));
   Keys({"Ctrl+V"});
-  EXPECT_EQ(Field(hPathPage, kLibpath), std::string(129, 'a') + "12" + std::string(129, 'b'));
-
-  SetField(hPathPage, kLibpath, longer);
+  EXPECT_EQ(Libpath(), std::string(129, 'a') + "12" + std::string(129, 'b'));
+
+  SetLibpath(longer);
   Keys({"Home", "Right*2"});
   ASSERT_TRUE(PmTypeHere(field(), "X"));
-  EXPECT_EQ(Field(hPathPage, kLibpath), longer);
+  EXPECT_EQ(Libpath(), longer);
   Keys({"Delete*3"});
   ASSERT_TRUE(PmTypeHere(field(), "XYZW"));
-  EXPECT_EQ(Field(hPathPage, kLibpath), ".;XYZ" + std::string(295, 'L'));
-  for (int i = 0; i < 3 && Field(hPathPage, kLibpath) != longer; ++i) Keys({"Ctrl+Z"});
-  EXPECT_EQ(Field(hPathPage, kLibpath), longer);
+  EXPECT_EQ(Libpath(), ".;XYZ" + std::string(295, 'L'));
+  UndoTo(longer);
 }
 
 // ---- Leaving with changes.
@@ -139,6 +144,12 @@
  protected:
   void Show() const { WinSetWindowPos(hMainDlg, HWND_TOP, 0, 0, 0, 0, SWP_SHOW); }
   bool Left() const { return !WinIsWindowVisible(hMainDlg); }
+  // Presses Exit, or closes the window; FALSE when it cannot be closed.
+  BOOL Leave(bool exitButton) const {
+    if (!exitButton) return PmCloseWindow(hMainDlg);
+    Click(hMainDlg, 993);
+    return TRUE;
+  }
 };
 
 constexpr ULONG kQuestionStyle = MB_YESNOCANCEL | MB_QUERY | MB_MOVEABLE;
@@ -168,11 +179,7 @@
     Keys({"Backspace"});
     EXPECT_FALSE(PmIsWindowModified(hMainDlg));
     EXPECT_EQ(PmWindowTitleShown(hMainDlg), "Qarnwell");
-    if (exitButton) {
-      Click(hMainDlg, 993);
-    } else {
-      ASSERT_TRUE(PmCloseWindow(hMainDlg));
-    }
+    ASSERT_TRUE(Leave(exitButton));
     EXPECT_TRUE(Left());
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(Read("CONFIG.SYS"), before);
@@ -202,11 +209,7 @@
       EXPECT_EQ(PmWindowTitleShown(hMainDlg), "Qarnwell*");
       boxes.clear();
       answers = {c.answer};
-      if (exitButton) {
-        Click(hMainDlg, 993);
-      } else {
-        ASSERT_TRUE(PmCloseWindow(hMainDlg));
-      }
+      ASSERT_TRUE(Leave(exitButton));
       ASSERT_EQ(boxes.size(), 1u);
       EXPECT_EQ(boxes[0].text, "Save changes to the start-up files?");
       EXPECT_EQ(boxes[0].style, kQuestionStyle);
@@ -220,7 +223,7 @@
         EXPECT_FALSE(std::filesystem::exists(Path("CONFIG.SAV")));
       }
       if (!c.left) {
-        EXPECT_EQ(Field(hPathPage, kLibpath), ".;C:\\NEW;" + kLibpathValue.substr(2));
+        EXPECT_EQ(Libpath(), ".;C:\\NEW;" + kFromDll);
         EXPECT_TRUE(PmIsWindowModified(hMainDlg));
       }
     }
